The hand-picked cases in the move reason test say which reason WhyNot gives for a move, but not one of them moves a black piece. Pawn direction, the river and the palace all depend on the side, so a wrong reason for black would go unnoticed as long as the move is still correctly refused. Please pin black's reasons as well. Some black moves should be written out by hand, and the hand-picked cases should also hold with the two players exchanged. The existing red cases and their checks must stay as they are.

The table of hand-picked cases pairs a FEN and a move with the MoveReason that WhyNot should give. Its closing rows show the pattern: a red pawn that steps back from a5 to a4, a red king that steps from e0 to d0 into the open file of the black king, and an empty point. None of the cases has a black piece on the move. The second test, as the header comment describes it, compares WhyNot with CanMoveQiZi and legalTargets, and those two only know allowed and refused. They cannot tell kPawnBackward from kPawnSideways.

That matters because several reasons depend on the side. Forward for a red pawn is toward rank 9 and for a black pawn toward rank 0. The river lies on opposite sides of the two elephants, and each king has its own palace. If WhyNot had one of these directions wrong for black only in the wording, the move would still be refused, both tests would pass, and the player would read the wrong explanation.

The simplest answer would be a black copy of each red row. That doubles the table, and a later red row would need someone to remember its twin. The game itself offers something better. If every piece goes to the point half a turn away and changes side, the position is the same one seen by the other player, so a move turned the same way must have the same reason. A small helper, Turned, builds that board, and the loop over the cases can then check both versions of each row.

Take the row that moves a5a4 with the expected reason kPawnBackward. The move goes from (4,0) to (5,0), and today only that red move is tried. On the turned board the pawn's byte changes from 23 to 7, which is a black pawn, and the move goes from (5,8) to (4,8), or i4 to i5 as moves are written. That is a step back for black, so kPawnBackward is expected again. For e0d0 the turned move takes the black king from (0,4) to (0,5), onto the open file of the red king on (9,5), and the reason stays kKingsFace.

I do not want to rely on the helper alone, because its expectations are derived and hard to read in a failure. Seven rows therefore name black's moves directly. The cannon goes h7e7 and is allowed, a6a7 is backward and a6b6 is sideways before the river, while a3b3 is allowed after crossing it. The elephant's c5e3 crosses the river, d9c9 leaves the palace, and d9e9 brings the kings face to face. These rows go through the turned check too, so each of them also yields a red move.

The helper needs some care with empty points. A black chariot is byte 1 and an empty point is 0, so giving an empty point a new side would produce 16, a red piece with no kind. Turned skips empty points and starts from a cleared board, which also leaves the spare rank and file of QiPan empty. The opening position turns into itself, and one expectation before the loop states this, so that a mistake in the helper shows up separately from a mistake in WhyNot.

Both WhyNot and CanMoveQiZi take the board by non-const reference, so the turned board has to be a named variable. I build it from a fresh Board(c.fen) instead of the board that the earlier calls have already worked on. The second half of each case then depends only on the FEN. The swapped position does not pass through parseFen, which would have no reason to refuse it anyway, since each king lands in the other side's palace.

The turned half checks the reason and its agreement with CanMoveQiZi, and the word "turned" in the failure message tells the two halves apart. The moveReasonText check does not need repeating, because it depends only on the reason. The header comment has to mention the exchanged players, since it describes what each hand-picked case checks.

@@ -1,8 +1,9 @@
 /*
  * Tests WhyNot, which names with a MoveReason why a piece may not go from one point to another and
  * returns kNone when the move is allowed. Each hand-picked case also checks that WhyNot agrees
- * with CanMoveQiZi and that moveReasonText is empty exactly for kNone. A second test compares
- * WhyNot, CanMoveQiZi and legalTargets on every pair of points in four positions.
+ * with CanMoveQiZi and that moveReasonText is empty exactly for kNone, and is then repeated with
+ * the two players exchanged, where the reason must be the same. A second test compares WhyNot,
+ * CanMoveQiZi and legalTargets on every pair of points in four positions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 }
 int File(char letter) {
     return letter - 'a';
+}
+
+// The same position with the players exchanged: each piece goes to the point half a turn away and
+// changes side. Worked: the red cannon on (7,7) becomes a black cannon on (2,1).
+QiPan Turned(const QiPan& board) {
+    QiPan turned{};
+    for (int r = 0; r < kRanks; ++r) {
+        for (int c = 0; c < kFiles; ++c) {
+            const Piece p = board[r][c];
+            // An empty point has no side to change; it stays empty.
+            if (p == kNoPiece) continue;
+            turned[kRanks - 1 - r][kFiles - 1 - c] = makePiece(Opponent(SideOf(p)), kindOf(p));
+        }
+    }
+    return turned;
 }
 
 // The two cannon cases, worked: going to h7, rank 2, the cannon meets the black cannon there with
@@ -66,7 +82,17 @@
         {"3k5/9/9/9/P8/9/9/9/9/4K4 w", "a5a4", MoveReason::kPawnBackward},
         {"3k5/9/9/9/9/9/9/9/9/4K4 w", "e0d0", MoveReason::kKingsFace},
         {"3k5/9/9/9/9/9/9/9/9/4K4 w", "e1e0", MoveReason::kNoPiece},
+        // Black's moves: its pawns go toward rank 0 and its palace is at rank 9.
+        {opening, "h7e7", MoveReason::kNone},
+        {opening, "a6a7", MoveReason::kPawnBackward},
+        {opening, "a6b6", MoveReason::kPawnSideways},
+        {"3k5/9/9/9/9/9/p8/9/9/4K4 b", "a3b3", MoveReason::kNone},  // over the river
+        {"3k5/9/9/9/2b6/9/9/9/9/4K4 b", "c5e3", MoveReason::kElephantRiver},
+        {"3k5/9/9/9/9/9/9/9/9/4K4 b", "d9c9", MoveReason::kPalace},
+        {"3k5/9/9/9/9/9/9/9/9/4K4 b", "d9e9", MoveReason::kKingsFace},
     };
+    // The opening looks the same to both players, so turning it must change nothing.
+    EXPECT_EQ(Turned(Board(opening)), Board(opening));
     for (const auto& c : cases) {
         QiPan board = Board(c.fen);
         const std::string m = c.move;
@@ -76,6 +102,14 @@
         EXPECT_EQ(WhyNot(board, r1, c1, r2, c2), c.reason) << c.fen << " " << m;
         EXPECT_EQ(c.reason == MoveReason::kNone, CanMoveQiZi(board, r1, c1, r2, c2)) << m;
         EXPECT_EQ(moveReasonText(c.reason).empty(), c.reason == MoveReason::kNone) << m;
+
+        // The same move made by the other player has the same reason.
+        QiPan turned = Turned(Board(c.fen));
+        const int tr1 = kRanks - 1 - r1, tc1 = kFiles - 1 - c1;
+        const int tr2 = kRanks - 1 - r2, tc2 = kFiles - 1 - c2;
+        EXPECT_EQ(WhyNot(turned, tr1, tc1, tr2, tc2), c.reason) << c.fen << " " << m << " turned";
+        EXPECT_EQ(c.reason == MoveReason::kNone, CanMoveQiZi(turned, tr1, tc1, tr2, tc2))
+            << m << " turned";
     }
 }
 
